MakeOf builds the benchmark's vehicles from bare divisors and remainders. The model and body type expressions are repeated from field to field, and nothing says that 350 and 1400 follow from the numbers of models, years and body types. Its comment also describes trims and steering sides that the loop does not produce, and the benchmark gets a list of makes although it uses a single make. Make the generated data readable from one description, with an accurate comment and without the needless list. The vehicles themselves must stay exactly as they are, so that timings remain comparable.

MakeOf derives the varying fields of a vehicle from the loop index i, and it does so with literal arithmetic in each assignment. The expression i % 10 appears in ModelId, in Model and again in the RightHandDrive test, while (i / 350) % 4 appears in both BodyTypeId and BodyType. The divisor 350 is 10 models times 35 years, and 1400 is 350 times 4 body types, but the code states neither product. Someone who changes the number of models has to find seven more or less hidden places, and missing one silently gives vehicles whose id and name disagree or whose combinations repeat too early.

The comment makes this worse because it does not match the loop. It promises five trims per body type, but the trim is i / 1400, so the number of trims depends on count: 200 vehicles all have TRIM 0, while 20000 vehicles reach TRIM 14, which is fifteen trims. It also says that every tenth trim is on the right, whereas i % 10 == 9 selects every tenth vehicle, and that is always a vehicle of MODEL 9. I want the comment to describe the order in which the fields change, since that is what the arithmetic really defines.

I name the three sizes as constexpr locals of MakeOf and compute VehiclesPerBodyType and VehiclesPerTrim from them. Inside the loop, model and bodyType are each computed once and then used for the id, the name and, for the model, the steering side. The two dates share i % 20 today, with base years 1999 and 2001, so the update year is always the create year plus two; one createYear expresses that directly. I keep the constants local because only MakeOf needs them, and because namespace-level names as general as these could clash with a declaration from a header.

The return type is the other awkward part. MakeOf is named after one make but returns a ThvMakeList, and the benchmark then takes item 0 out of it. MakeBrowseRows takes a const ThvMake&, so the list serves only as an owner. ThvMake can be constructed on its own, and it owns its model list, so a std::unique_ptr<ThvMake> is enough. The one thing that Add contributes beyond creating the node is the list's session manager, which is null in a fresh list and is also null in a fresh ThvMake. LoadFromBrowse makes no remote call, so it does not need a session manager either.

The generated values must not move. For i = 359, the present lines give ModelId 109, MODEL 9, year 1990, BodyTypeId 2, BODY 1, TRIM 0, dates 5/1/2018 and 1/17/2020, and right-hand drive. With the new lines, model is 9, bodyType is 359 / 350 % 4 = 1 and createYear is 2018, so every field comes out the same. For i = 1400, both versions give ModelId 100, year 1990, BodyTypeId 1, TRIM 1, dates 5/1/1999 and 1/17/2001, and left-hand drive.

There is one thing I notice and deliberately leave alone. The model changes with every vehicle, and LoadFromBrowse groups only consecutive rows without sorting, so the tree probably gets a separate model branch for each vehicle instead of ten well-filled ones. Reordering the vehicles would be more realistic, but it would change the tree being walked and break comparison with earlier timings. That is a separate decision. The new comment at least says plainly that the model changes with every vehicle, so the shape is no longer hidden.

Nothing else has to change, because MakeOf sits in the same file as the benchmark that calls it. The unique_ptr lives in the benchmark function outside the timed loop, so the make outlives every call of MakeBrowseRows, and the work inside the loop is the same apart from dereferencing the pointer. A check worth making compares the fields of a few vehicles around the boundaries, such as i = 9, 349, 350, 1399 and 1400, with the old arithmetic, and confirms that the model's row count still equals count.

@@ -14,40 +14,48 @@
 namespace torvane {
 namespace {
 
-// A make of Count vehicles: 10 models, years and body types under them,
-// five trims per body type, every tenth trim on the right.
-std::unique_ptr<ThvMakeList> MakeOf(int count) {
+// A make of count vehicles. The model changes with every vehicle, the year
+// after each round of models, the body type after each round of years and the
+// trim after each round of body types. The last model is right-hand drive.
+std::unique_ptr<ThvMake> MakeOf(int count) {
+    constexpr int ModelCount = 10;
+    constexpr int YearCount = 35;
+    constexpr int BodyTypeCount = 4;
+    constexpr int VehiclesPerBodyType = ModelCount * YearCount;
+    constexpr int VehiclesPerTrim = VehiclesPerBodyType * BodyTypeCount;
+
     auto rows = std::make_unique<hvVehicleBrowse5Array>();
     for (int i = 0; i < count; ++i) {
         auto row = std::make_unique<hvVehicleBrowse5>();
         row->VehicleID = i + 1;
         row->Make = "FORD";
-        row->ModelId = 100 + i % 10;
-        row->Model = "MODEL " + std::to_string(i % 10);
-        row->Year = 1990 + (i / 10) % 35;
-        row->BodyTypeId = 1 + (i / 350) % 4;
-        row->BodyType = "BODY " + std::to_string((i / 350) % 4);
-        row->Trim = "TRIM " + std::to_string(i / 1400);
-        row->CreateDate = "5/1/" + std::to_string(1999 + i % 20);
-        row->UpdateDate = "1/17/" + std::to_string(2001 + i % 20);
-        row->RightHandDrive = i % 10 == 9;
+        const int model = i % ModelCount;
+        row->ModelId = 100 + model;
+        row->Model = "MODEL " + std::to_string(model);
+        row->RightHandDrive = model == ModelCount - 1;
+        row->Year = 1990 + (i / ModelCount) % YearCount;
+        const int bodyType = (i / VehiclesPerBodyType) % BodyTypeCount;
+        row->BodyTypeId = 1 + bodyType;
+        row->BodyType = "BODY " + std::to_string(bodyType);
+        row->Trim = "TRIM " + std::to_string(i / VehiclesPerTrim);
+        const int createYear = 1999 + i % 20;
+        row->CreateDate = "5/1/" + std::to_string(createYear);
+        row->UpdateDate = "1/17/" + std::to_string(createYear + 2);
         row->Publish = true;
         rows->Add(std::move(row));
     }
-    auto makes = std::make_unique<ThvMakeList>();
-    ThvMake* make = makes->Add();
+    auto make = std::make_unique<ThvMake>();
     make->SetName("FORD");
     make->Models()->LoadFromBrowse(rows.get());
-    return makes;
+    return make;
 }
 
 void BM_FillBrowseGrid(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::unique_ptr<ThvMakeList> makes = MakeOf(count);
-    const ThvMake& make = *makes->GetItem(0);
+    const std::unique_ptr<ThvMake> make = MakeOf(count);
     TVehicleBrowseModel model;
     for (auto _ : state) {
-        TVehicleBrowseRows rows = MakeBrowseRows(make);
+        TVehicleBrowseRows rows = MakeBrowseRows(*make);
         model.SetRows(std::move(rows.Rows));
         benchmark::DoNotOptimize(model.rowCount());
     }
